The Wine tests can only make a file whose name Windows forbids, so nothing here pins what a walk does with a subfolder of such a name. A batch that passed over one in silence would leave invoices behind unseen. Please cover that case, both with and without subfolders: what is reported, what is checked, what is counted, and that the correction command mentions the subfolder in its log. The test for a name that opens a device should also state that the refused file counts as not done and is not reported as unreachable.

The gap starts in the helper. `MakeUnixFile` builds a path through the Unix side of Wine, appends the forbidden name, and calls `CreateFileW` with `CREATE_NEW`. It can therefore make a file that Windows would refuse to name, but it has no counterpart for a folder. `WalkObserver::Unreachable` is documented for "a file or subfolder", and the subfolder half is the one a recursive batch depends on.

That half matters more than its size suggests. An unreachable file costs one invoice, whereas an unreachable subfolder can hide any number of them. If a walk dropped such a folder without a word, the user would see a clean run while invoices in it stayed uncorrected. So I want the report, the count and the log line held by a test.

I split the helper instead of copying it. `UnixPathIn` joins the folder's Unix path and the name, and gives an empty string where there is no Unix path. `MakeEmptyFile` does the `CREATE_NEW` step on a finished path. `MakeUnixFile` becomes a combination of the two with the same results: the path on success, an empty string otherwise. `MakeUnixFolder` uses the same join and then calls `CreateDirectoryW`.

The obvious shortcut would be to call `MakeUnixFile` with the forbidden folder as its `folder` argument in order to put an invoice inside it. I do not trust that, because `UnixPath` would have to translate a Windows path containing `?`, which probably fails. Having `MakeEmptyFile` take a complete path avoids the question: the test appends `\b.xml` to the path that `MakeUnixFolder` gave it.

The new test sets up `mes` with `a.xml`, an ordinary subfolder `sub` holding `c.xml`, and a subfolder `q?x` holding `b.xml`. The ordinary subfolder is there on purpose. Without it, a walk that ignored the recurse flag, or that gave up on subfolders after meeting the bad one, would check the same files as a correct walk.

With `recurse` true, I expect the checked files to be `mes\a.xml` and `mes\sub\c.xml`, the reported paths to be just `mes\q?x`, and the counters to read 2 done and 1 not done. The `b.xml` inside must not appear among the checked files. With `recurse` false, I expect one checked file, no report, and counters of 1 and 0. The name `q?x` does not match `*.xml`, so a walk that does not list subfolders has no reason to meet it. I sort the checked paths before comparing, since the order of the listing belongs to the file system.

I leave the `Listed` and `Counted` notices out of this test. Their comments speak of the files of a folder, and whether an unreachable subfolder takes part in those totals is not something I can read from them with certainty. The two counters are different: the comment on `Unreachable` says outright that the entry counts as not done.

For the correction command I run `CorrigeCarpeta` with recursion over the same tree and count the lines equal to `No se puede abrir ` followed by the path of `q?x`, expecting exactly 1. `Lote::Unreachable` receives only a path, so it cannot tell a folder from a file, and the wording should be the one used for files. I do not compare the whole log, because the point here is that the folder is mentioned, and the other lines belong to other rules.

The device test has a smaller gap of the same sort. It passes `notDone` to `ProcesaArchs`, yet only `done` is compared, with 40. If the refused `nul.xml` were left out of the count altogether, `notDone` would be 0 and the present checks would still pass. With the new check it must be 1 at both paces. I also pass a `WalkNotes` that collects unreachable paths and expect it to stay empty. `nul.xml` reaches the check and is refused when it is read, so it should not also be reported as unreachable, which would count it a second time. The observer leaves `Visible` at its default, so it should not disturb the read-ahead that the two paces are meant to exercise.

Cleanup needs care, because the forbidden folder cannot be removed through its Windows name. The test deletes `b.xml` and then the folder by their Unix paths, and expects both calls to succeed, which also keeps the scratch folder's removal from tripping over them. Where there is no Wine, `MakeUnixFolder` returns an empty path and the test goes through `SKIP_WHERE_IT_CANNOT_RUN`, so a lane that demands every test still fails instead of passing quietly.

@@ -35,16 +35,35 @@
     return path;
 }
 
+// The path through the Unix side of Wine to name in folder, even a name that
+// Windows forbids; empty elsewhere.
+std::wstring UnixPathIn(const std::u16string& folder, const std::u16string& name) {
+    std::wstring path = UnixPath(folder);
+    if (!path.empty()) path += L"\\" + std::wstring(name.begin(), name.end());
+    return path;
+}
+
+// Makes an empty file at path; false when it cannot be made.
+bool MakeEmptyFile(const std::wstring& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 // Makes a file whose name Windows forbids, through the Unix side of Wine, and
 // gives the path it can be removed by; empty elsewhere (on Windows no such
 // name can be made).
 std::wstring MakeUnixFile(const std::u16string& folder, const std::u16string& name) {
-    std::wstring path = UnixPath(folder);
-    if (path.empty()) return {};
-    path += L"\\" + std::wstring(name.begin(), name.end());
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    ::CloseHandle(file);
+    std::wstring path = UnixPathIn(folder, name);
+    if (path.empty() || !MakeEmptyFile(path)) return {};
+    return path;
+}
+
+// The same for a folder.
+std::wstring MakeUnixFolder(const std::u16string& folder, const std::u16string& name) {
+    std::wstring path = UnixPathIn(folder, name);
+    if (path.empty() || !::CreateDirectoryW(path.c_str(), nullptr)) return {};
     return path;
 }
 
@@ -95,6 +114,51 @@
     EXPECT_TRUE(::DeleteFileW(unixPath.c_str()));
 }
 
+// A subfolder of such a name is reported, and nothing in it is checked; a
+// walk without subfolders does not meet it.
+TEST_F(FolderWalkerWin32Test, ASubfolderWhoseNameWindowsForbidsIsReportedAndNotWalked) {
+    WriteFile(DriveC() / "mes" / "a.xml", "x");
+    WriteFile(DriveC() / "mes" / "sub" / "c.xml", "x");
+    const std::wstring unixFolder = MakeUnixFolder(C(u"mes"), u"q?x");
+    if (unixFolder.empty()) SKIP_WHERE_IT_CANNOT_RUN("not under Wine");
+    const std::wstring unixFile = unixFolder + L"\\b.xml";
+    EXPECT_TRUE(MakeEmptyFile(unixFile));
+
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with subfolders" : "without subfolders");
+        int countTrue = 0, countFalse = 0;
+        Paths checked, reported;
+        WalkNotes notes;
+        notes.unreachable = [&](const std::u16string& path) { reported.push_back(path); };
+        support::ProcesaArchs(
+            C(u"mes"), u"*.xml", countTrue,
+            [&](const std::u16string& path) {
+                checked.push_back(path);
+                return true;
+            },
+            countFalse, recurse, notes);
+        std::sort(checked.begin(), checked.end());
+        Paths files{C(u"mes\\a.xml")}, folders;
+        if (recurse) {
+            files.push_back(C(u"mes\\sub\\c.xml"));
+            folders.push_back(C(u"mes\\q?x"));
+        }
+        EXPECT_EQ(checked, files);
+        EXPECT_EQ(reported, folders);
+        EXPECT_EQ(countTrue, recurse ? 2 : 1);
+        EXPECT_EQ(countFalse, recurse ? 1 : 0);
+    }
+
+    // The correction command names the folder in its log.
+    app::ActivityLog log;
+    app::CorreccionTfd correccion(log);
+    app::Lote lote(log, false);
+    app::CorrigeCarpeta(correccion, lote, C(u"mes"), true);
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), u"No se puede abrir " + C(u"mes\\q?x")), 1);
+    EXPECT_TRUE(::DeleteFileW(unixFile.c_str()));
+    EXPECT_TRUE(::RemoveDirectoryW(unixFolder.c_str()));
+}
+
 // Two paths to one folder: the walker would walk it once.
 TEST_F(FolderWalkerWin32Test, TheUnixPathOfAFolderHasTheFoldersIdentity) {
     WriteFile(DriveC() / "mes" / "a.xml", "x");
@@ -119,6 +183,9 @@
         std::vector<std::pair<std::u16string, unsigned>> refused;
         int done = 0;
         int notDone = 0;
+        Paths unreachable;
+        WalkNotes notes;
+        notes.unreachable = [&](const std::u16string& path) { unreachable.push_back(path); };
         support::ProcesaArchs(
             C(u"mes"), u"*.xml", done,
             [&](const std::u16string& path, support::FileAtTurn& file) {
@@ -131,11 +198,13 @@
                 }
                 return false;
             },
-            notDone, false);
+            notDone, false, notes);
         std::sort(refused.begin(), refused.end());
         const std::vector<std::pair<std::u16string, unsigned>> expected{{C(u"mes\\nul.xml"), 5}};
         EXPECT_EQ(refused, expected);
         EXPECT_EQ(done, 40);
+        EXPECT_EQ(notDone, 1);
+        EXPECT_EQ(unreachable, Paths());  // its name opens something, so the read refuses it
     }
     // By its Unix name, or the scratch folder's removal would open the device.
     EXPECT_TRUE(::DeleteFileW(device.c_str()));
